The exact-match checks in the safety limiter tests run a full gtest assertion for each sample of each channel, which is wasteful on long signals. Make these comparisons cheaper, but keep them exact and keep reporting the channel or case, the sample and both values on a mismatch.

Both exact comparisons walk the samples with a nested loop and run `ASSERT_EQ` on every pair. Each iteration makes two `getSample` calls and evaluates a complete gtest assertion, although all but a failing one only confirm that two floats are equal. A 1000-sample stereo signal that matches therefore evaluates 2000 assertions. This comparison is the innermost work of the checks, and its cost is probably most noticeable in debug builds, where small calls are not inlined.

I separate the search from the report. `firstDifference` runs `std::mismatch` over the raw channel pointers and returns the index of the first differing sample, or the signal's length when there is none. `ASSERT_EQ` then runs only if that index lies inside the signal. Asserting that the index equals the length would be shorter, but it would lose the two sample values from the failure message. Moving the assertion into a helper is also worse, because a fatal gtest assertion returns only from the function that contains it. Keeping it in the test body means that a mismatch still ends the test.

The strictness does not change. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does, so there is no tolerance, and a NaN stops the search and then fails the assertion. Channel 0 is still checked before channel 1. The second check still starts at `hotSamples + 22050`, and the returned index is absolute, so the message names the right sample. `ProcessorHarness.h` already includes `<algorithm>`, so `std::mismatch` is available.

Take a 1000-sample signal whose channel 0 first differs at sample 300. The present loop evaluates 301 assertions, and the last one fails. With the search, `firstDifference` returns 300 and one assertion fails with the same values and text. If both channels match, it returns 1000 for each and no assertion runs. The two existing tests already pin down the matching case, so they need no new expectations.

@@ -44,6 +44,16 @@
 {
     return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
 }
+
+// The first sample from `start` on where the two signals differ in this channel, or the signal's length when
+// there is none. Searching the raw channels first saves the tests a full assertion on every equal sample.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int start)
+{
+    const float* const samples = a.getReadPointer (ch);
+    const auto found =
+        std::mismatch (samples + start, samples + a.getNumSamples(), b.getReadPointer (ch) + start);
+    return (int) (found.first - samples);
+}
 } // namespace
 
 TEST (SafetyLimiter, LeavesEverySampleBelowTheThresholdExactlyAsItWas)
@@ -60,8 +70,11 @@
     limiter.prepare (rate);
     processInBlocks (limiter, output, 64);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const int i = firstDifference (output, input, ch, 0);
+        if (i < input.getNumSamples())
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (SafetyLimiter, NoSampleEverLeavesFullScaleAndTheSignalIsUntouchedAgainOnceItIsQuiet)
@@ -102,8 +115,11 @@
         EXPECT_LE (SignalAnalysis::peak (output), 1.0f) << c.name;
         // Half a second after the last hot sample the hold and the release are long over.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = hotSamples + 22050; i < input.getNumSamples(); ++i)
+        {
+            const int i = firstDifference (output, input, ch, hotSamples + 22050);
+            if (i < input.getNumSamples())
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << c.name << ", sample " << i;
+        }
     }
 }
 
